The preview pane tests leave gaps where a regression could pass unnoticed. A node that has a kind but no date, or a date but no kind, is not checked. The list of largest items is tested with forty children, but not where it starts being cut, and only the names of those forty-child entries are compared, not their sizes. The abbreviated date is checked in German, but not the "Modified" row that the pane shows for that locale. Please cover these cases, so that a lost row, a wrong limit or an ignored locale makes a test fail.

The tests compare the strings and lists that `PreviewPanelTexts::of()` returns with fixed texts. They look at the ends of some ranges but not at the points where the behaviour changes. The node named "blob" has 10 bytes and neither a kind nor a date, and its facts must be exactly one "Size" row. Next to it there is a test for a file that, judging by its name, has both. Nothing between these two covers a node with just one of the optional fields.

That middle case matters because the two fields are independent: `FileNode::create` takes the date and the MIME type as separate optionals. Suppose `of()` showed the "Kind" row only when a date is also present. A node with both fields would look right, and so would a node with neither, while a PDF without a date would silently lose its kind. I therefore want one node with only a MIME type and one with only a date. For a 10-byte node with `application/pdf`, the expected facts are "Size" with "10 bytes" and "Kind" with "PDF". For the node with only a date, they are "Size" with "10 bytes" and "Modified" with "Dec 17, 2026". `ElementsAre` compares the whole list, so it also rejects an empty row for the missing field.

The list of largest items has a similar gap. The present test builds forty files from 40,000 down to 1,000 bytes and expects the names f40 to f36. That proves that the list stops after five entries when there are far more children, but it says nothing about a folder that has exactly five. A version that shortens the list too early, for instance by treating five children as already too many, could still pass with forty. The boundary lies between five and six children, so both counts need a test.

With five files, f5 to f1, the list must have five entries and end with f1. With six files, it must run from f6 to f2, so f1 drops out. The facts of the same folder must still say "Items" with "6", because the limit belongs to the list and not to the count. I write the limit as a literal 5 instead of reading `kLargestCount`. A test that took its expectation from that constant would follow any change to it, and an accidental change would go unnoticed.

The forty-file check also throws information away. It copies only `item.name` into a vector, so a wrong size text on any of the five entries would pass there. I compare name and size together instead: f40 with "40 KB", f39 with "39 KB", and so on to f36 with "36 KB". Every name that is checked today stays checked in the same order, so the comparison only becomes stricter. I use a pair of strings rather than the entry type itself, because the header declares no equality operator for `Item`, and because a failed comparison of pairs prints both texts.

Three folders now need files in descending order, so the loop that makes them moves into a helper that takes the count. I keep the files in descending order on purpose. A finished tree stores its children largest first, and whether `of()` would sort an unsorted folder by itself is a separate question that I do not want these tests to decide. The helper gives file number i a size of i times 1,000 bytes. Forty files therefore add up to 820,000 bytes, five to 15,000 and six to 21,000, and those sums are the folder sizes I pass in. A second small helper collects the name and size texts, since both the forty-file and the six-file checks need them.

The last gap is the locale. `abbreviatedDate()` is called directly with a German locale, and the result must start with "17." and end with "2026". That does not show that `of()` hands its own locale on to the "Modified" row. If it formatted the row in US English regardless, the direct call would still be right while a German user saw "Dec 17, 2026".

For this I build a node with the same date and ask for its facts in the German locale. I expect them to contain a "Modified" row whose value equals the string the direct call returned. Comparing with that string avoids spelling out the month, which comes from Qt's locale data. I use `Contains` here instead of an exact list, because this check concerns the date alone and should not also fix how a size is written in German. The US text could not pass by accident, since the compared string has to start with "17.".

All dated nodes use noon in local time, so the printed day has some margin if the time were shifted by a few hours. None of this needs a change outside the tests: the header already promises up to five items, largest first, and takes the locale as an argument. The comment at the top of the tests should mention the wider coverage, so that a reader knows that the limit of the list and the locale are checked here too.

@@ -1,5 +1,5 @@
-// What the preview pane says about a file, a folder and a node without a date
-// or kind, and its largest items.
+// What the preview pane says about a file, a folder and a node without a date,
+// a kind or both, where its list of largest items ends, and its locale.
 #include "../tree_view/ColumnTestTree.h"
 
 #include "TreeDetailView/PreviewPanelTexts.h"
@@ -17,6 +17,26 @@
 // strings and lists it returns. The locale is an argument, so the expected texts do not depend on
 // the settings of the machine that runs the tests.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+
+// Files "f<count>" down to "f1", each of its number times 1,000 bytes: largest first, as a
+// finished tree stores them.
+std::vector<FileNodePtr> descendingFiles(int count)
+{
+    std::vector<FileNodePtr> out;
+    for (int i = count; i > 0; --i)
+        out.push_back(mt::test::file(QStringLiteral("f%1").arg(i), i * 1000));
+    return out;
+}
+
+// The texts of the largest items, in the order of the list.
+using NameAndSize = std::pair<QString, QString>;
+std::vector<NameAndSize> largestTexts(const PreviewPanelTexts &t)
+{
+    std::vector<NameAndSize> out;
+    for (const auto &item : t.largest)
+        out.emplace_back(item.name, item.size);
+    return out;
+}
 
 TEST(PreviewPanelTexts, AFileWithKindAndDate)
 {
@@ -42,6 +62,18 @@
     EXPECT_THAT(t.facts, ElementsAre(Fact{"Size", "10 bytes"}));
 }
 
+TEST(PreviewPanelTexts, AKindOrADateAloneStillHasItsRow)
+{
+    const FileNodePtr kindOnly = FileNode::create(QStringLiteral("blob"), QStringLiteral("/blob"), false, 10, {}, {},
+                                                  QStringLiteral("application/pdf"), {});
+    EXPECT_THAT(PreviewPanelTexts::of(*kindOnly, kUS).facts, ElementsAre(Fact{"Size", "10 bytes"}, Fact{"Kind", "PDF"}));
+
+    const QDateTime modified(QDate(2026, 12, 17), QTime(12, 0), Qt::LocalTime);
+    const FileNodePtr dateOnly = FileNode::create(QStringLiteral("blob"), QStringLiteral("/blob"), false, 10, modified, {}, {}, {});
+    EXPECT_THAT(PreviewPanelTexts::of(*dateOnly, kUS).facts,
+                ElementsAre(Fact{"Size", "10 bytes"}, Fact{"Modified", "Dec 17, 2026"}));
+}
+
 TEST(PreviewPanelTexts, FoldersCountTheirItemsAndListTheFiveLargest)
 {
     const PreviewPanelTexts empty = PreviewPanelTexts::of(*mt::test::folder(QStringLiteral("Empty"), 0), kUS);
@@ -57,17 +89,25 @@
     // The entry holds the child's own node, not a copy, so it can be traced back to the tree.
     EXPECT_EQ(t3.largest[0].node, three->children()[0]);
 
-    std::vector<FileNodePtr> forty;
-    // Children go in largest first, from 40,000 down to 1,000 bytes, which add up to the folder's
-    // 820,000.
-    for (int i = 40; i > 0; --i)
-        forty.push_back(mt::test::file(QStringLiteral("f%1").arg(i), i * 1000));
-    const PreviewPanelTexts t40 = PreviewPanelTexts::of(*mt::test::folder(QStringLiteral("Forty"), 820000, forty), kUS);
+    // The files have from 40,000 down to 1,000 bytes, which add up to the folder's 820,000.
+    const PreviewPanelTexts t40 = PreviewPanelTexts::of(*mt::test::folder(QStringLiteral("Forty"), 820000, descendingFiles(40)), kUS);
     EXPECT_THAT(t40.facts, ElementsAre(Fact{"Size", "820 KB"}, Fact{"Items", "40"}));
-    std::vector<QString> names;
-    for (const auto &item : t40.largest)
-        names.push_back(item.name);
-    EXPECT_THAT(names, ElementsAre("f40", "f39", "f38", "f37", "f36"));
+    EXPECT_THAT(largestTexts(t40),
+                ElementsAre(NameAndSize{"f40", "40 KB"}, NameAndSize{"f39", "39 KB"}, NameAndSize{"f38", "38 KB"},
+                            NameAndSize{"f37", "37 KB"}, NameAndSize{"f36", "36 KB"}));
+}
+
+TEST(PreviewPanelTexts, TheSixthLargestItemIsCountedButNotListed)
+{
+    const PreviewPanelTexts five = PreviewPanelTexts::of(*mt::test::folder(QStringLiteral("Five"), 15000, descendingFiles(5)), kUS);
+    ASSERT_EQ(five.largest.size(), 5u);
+    EXPECT_EQ(five.largest.back().name, "f1");
+
+    const PreviewPanelTexts six = PreviewPanelTexts::of(*mt::test::folder(QStringLiteral("Six"), 21000, descendingFiles(6)), kUS);
+    EXPECT_THAT(six.facts, ElementsAre(Fact{"Size", "21 KB"}, Fact{"Items", "6"}));
+    EXPECT_THAT(largestTexts(six),
+                ElementsAre(NameAndSize{"f6", "6 KB"}, NameAndSize{"f5", "5 KB"}, NameAndSize{"f4", "4 KB"},
+                            NameAndSize{"f3", "3 KB"}, NameAndSize{"f2", "2 KB"}));
 }
 
 TEST(PreviewPanelTexts, AbbreviatedDatesFollowTheLocale)
@@ -78,6 +118,11 @@
     // Only the ends are compared, because the month's spelling between them comes from Qt's locale
     // data. The date is a Thursday, so a long format would show the weekday.
     EXPECT_TRUE(german.startsWith("17.") && german.endsWith("2026") && !german.contains("Donnerstag")) << german.toStdString();
+    // The pane's own row must use the locale it is given, too.
+    const FileNodePtr dated = FileNode::create(QStringLiteral("blob"), QStringLiteral("/blob"), false, 10,
+                                               QDateTime(d, QTime(12, 0), Qt::LocalTime), {}, {}, {});
+    EXPECT_THAT(PreviewPanelTexts::of(*dated, QLocale(QLocale::German, QLocale::Germany)).facts,
+                ::testing::Contains(Fact{"Modified", german}));
     EXPECT_FALSE(PreviewPanelTexts::abbreviatedDate(d, QLocale::c()).contains("Thursday"));
 }
 
